An upper-case flag on a composite conversion is lost today. `%^x` gives the same pieces as `%x`, although `%^B` on its own keeps its flag. A format that asks for an upper-case date or time should say so in its pieces: ASCII letters in the form's literal text become upper case, and conversions that give words carry the `^` flag. Numeric conversions and other flags on composites stay as they are.

When a conversion has an expansion and the nesting limit is not reached, the present code calls `Parse` on the form and passes on only the form, the locale's forms, the nesting level and the list of pieces. The `flag` that was read before the letter goes nowhere. The branch for plain conversions does store it, so `%^B` becomes a piece with the flag `^`, while `%^x` silently behaves like `%x`. In glibc the `^` on a composite applies to the whole text that the composite produces, and this parser sets out to expand composites as glibc does.

Take a date form of `%d de %B`. For `%^x` the present lines give the conversion `d`, the text " de " and the conversion `B` without a flag. The new lines give `d` without a flag, the text " DE " and `B` with `^`. For `%^T` the result is `H`, ":", `M`, ":" and `S` both before and after, because neither digits nor colons have a case.

I collect the pieces of a flagged composite in a list of their own and then append them in upper case. An extra parameter on `Parse` would also work, but every place that appends text or a conversion would have to respect it. With the separate list, only the text that comes from the form is changed, and text that already stands before the composite keeps its case. The literals still go through `AppendLiteral`, so they merge with neighbouring text as before. The opening comment says that all levels append to one list, which is no longer true for this case, so it has to be reworded.

A piece has room for one flag, so I have to decide what happens when the form's own conversion already has one. I set `^` only on conversions that give words. An `-` on a day number inside the form therefore survives, and `%-d` stays `d` with `-`. On a word such as `%#p` the outer `^` replaces the inner flag, which is right because upper-casing comes last. The word list also includes `r`, `x` and `X`, since a composite at the nesting limit is stored as a conversion, and `c`, which can contain names. For literal text I change only ASCII letters, so the bytes of a multi-byte UTF-8 character are left intact.

PosixLocale.cpp parses the locale's time, AM/PM and date forms through this code. It gets different pieces only if one of those forms contains a composite with `^`, which is probably rare. A test should pin down the `%^x` example above, an unchanged `%^T`, and an inner `%-d` that keeps its flag. It should also check that in "on %^x" the leading "on " stays in lower case, and that `%-x` still gives the same pieces as `%x`.

@@ -1,8 +1,9 @@
 /*
  * Splits a strftime format into literal texts and conversions. Parse walks the format from one
  * percent sign to the next, turns %%, %n and %t into text, and calls itself on the form behind a
- * composite conversion. All levels append to one list, so text merges across the borders of nested
- * forms. The pieces own their text and do not depend on the format afterwards.
+ * composite conversion. The pieces of all levels end up in one list, those of a composite with the
+ * ^ flag by way of a list of their own, and text merges across the borders of nested forms. The
+ * pieces own their text and do not depend on the format afterwards.
  */
 #include "locale/StrftimeFormat.h"
 
@@ -25,6 +26,25 @@
         pieces.back().Literal += text;
     else
         pieces.push_back({0, 0, std::string(text)});
+}
+
+// The conversions that give words, with the composites that can stay unexpanded.
+constexpr std::string_view kWordConversions = "aAbBhpPZcrxX";
+
+// Appends the pieces of a composite that has the ^ flag, which holds for all the text it gives.
+// Numeric conversions keep the flag of their own form, as a piece has room for only one. Only ASCII
+// letters change in literal text, so multi-byte characters stay whole.
+void AppendUpperCase(std::vector<StrftimePiece>& pieces, const std::vector<StrftimePiece>& nested) {
+    for (StrftimePiece piece : nested) {
+        if (piece.IsLiteral()) {
+            for (char& c : piece.Literal)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            AppendLiteral(pieces, piece.Literal);
+        } else {
+            if (kWordConversions.find(piece.Conversion) != std::string_view::npos) piece.Flag = '^';
+            pieces.push_back(piece);
+        }
+    }
 }
 
 // The views point to string literals or to the caller's forms, so they stay valid during the
@@ -82,7 +102,13 @@
                    expansion && nesting < kMaxNesting) {
             // A time form that is just "%X" expands four times; at nesting 4 the X is stored as a
             // conversion and the recursion ends.
-            Parse(*expansion, forms, nesting + 1, pieces);
+            if (flag == '^') {
+                std::vector<StrftimePiece> nested;
+                Parse(*expansion, forms, nesting + 1, nested);
+                AppendUpperCase(pieces, nested);
+            } else {
+                Parse(*expansion, forms, nesting + 1, pieces);
+            }
         } else {
             pieces.push_back({conversion, flag, {}});
         }
